The code that converts UTF-8 text to a code page and the code that counts the characters the page lacks each step through the text with their own loop. Nothing but a comment keeps the two in agreement. Opening a page has similar repetition: the undefined-byte case is spread over several branches, and table entries are filled by hand in more than one place. Please simplify this so that each of these rules is stated once and a later change cannot make the two disagree. Converted text, counts, refusals and error messages must stay as they are.

The weakness that matters most is in `from_utf8` and `lacking`. `from_utf8` writes one byte for each character and puts '?' where the page has none, and `lacking` has to report how many times that happens. Both walk the text on their own, and the comment in `lacking` says that it steps as `from_utf8` does so that the counts agree. That agreement is a requirement, but only two separately written loops uphold it.

The loops already differ in form. `from_utf8` tests for a lead byte below 0x80 together with `ascii_kept_`, then handles a malformed byte, then handles a well-formed character, and it moves `at` forward in three places. `lacking` has no ASCII branch and folds the other two cases into one conditional step and one condition. I believe they give the same answers today, but it takes a careful comparison to see that, and any change to the skipping rule has to be made twice.

What the two loops share is a sequence of answers: for each character, either the byte that the page has for it or nothing. So I want one function template, `for_each_byte`, that takes the page, the text and a callable, and passes a `std::optional<char>` for each step. `from_utf8` then writes `byte.value_or('?')`, and `lacking` counts the empty values. The count and the question marks come from the same sequence, so they cannot drift apart.

I considered having `lacking` call `from_utf8` and count '?' in the result. That is wrong, because a '?' that really is in the text must not be counted, and it would also allocate a string only to count. I also considered a walker that yields code points and leaves `byte_of` to each caller, but then the combination of a malformed byte and a missing character would still be written twice. Since `byte_of` is public, a free template in the anonymous namespace is enough and the class declaration stays as it is.

The ASCII case deserves care. The present shortcut in `from_utf8` applies only when `ascii_kept_` is true, because it copies the lead byte straight to the output. In the walker I only use the fact that a UTF-8 byte below 0x80 is a whole character whose code point equals the byte, which holds for every page. The code point still goes through `byte_of`, so a page that moves a bracket or a brace keeps its own answer. Plain text therefore still avoids `utf8_sequence`, at the price of a call to `byte_of`, which probably answers quickly for ASCII.

Take the bytes 61 C3 A9 FF in code page 437. At present `from_utf8` copies 61 in its first branch, decodes C3 A9 as U+00E9 and writes 82, and then finds that FF begins no character and writes 3F, so it returns 3. `lacking` finds one step without a byte and returns 1. With the shared walk the callable receives 61, then 82, then an empty value, so `from_utf8` writes 61 82 3F and returns 3, and `lacking` returns 1.

`from_utf8` also promises that `out` may be the start of `utf8`, so the order of reading and writing matters. The walker must decode the whole character and look up its byte before it calls the callable, and it must not read those bytes again afterwards. Each step consumes at least one byte and writes exactly one, so the write position never passes the start of the unread text. In the example, writing 82 at offset 1 overwrites C3 only after C3 A9 has been decoded, and the next read is at offset 3.

A malformed byte must still advance the walk by one byte only, because the next byte may begin a well-formed character. `utf8_sequence` reports such a byte with a length of 0, so the walker removes the larger of that length and 1 from the front of its view. This also guarantees that the loop ends. Empty text calls the callable zero times, which gives 0 for both functions, as now.

The second weakness is in opening a page. `convert_byte` returns one of three results, but an undefined byte is not really a separate outcome for `open`: it becomes U+FFFD in the table and is then treated like any other character. The present code leaves `utf8` empty for such a byte, relies on that emptiness in the test for letters and digits, and fills in the replacement further down. Two comments are needed to explain why the order is right.

If `convert_byte` itself supplies U+FFFD on `EILSEQ`, the only question left is whether the page is single-byte, and a `bool` answers that. The enumeration can go. An undefined letter is still refused, because U+FFFD is three bytes long and never equals the letter. For the same reason, an undefined byte below 0x80 that is not among the protected characters still sets `ascii_kept_` to false. Suppose byte 5B is undefined: today `utf8` is first empty and then EF BF BD, and the flag is cleared; afterwards it is EF BF BD from the start, and the flag is cleared just the same.

Inside `convert_byte`, the test for empty output is redundant. The loop after it counts the bytes that are not continuation bytes, so empty output gives 0, and the final comparison with 1 already rejects it. I keep the reason, that a shift byte produces nothing, in the comment on the count. I can also drop the initial `clear`, because `utf8` is assigned on every path that returns true, and `open` stores nothing from it when the result is false.

In `open`, the comparison of `utf8` with a one-character string appears twice, once for the refusal and once for the ASCII flag. One named value, `itself`, serves both. I leave the loop condition on `error.empty()` and the order of the two refusals alone, since they decide which message the user sees and also what happens when `error` arrives with text in it. Returning early from the loop would look tidier, but it would alter that behaviour and need a separate owner for the `iconv_t` handle.

Filling a table entry is the last repetition. `open` and `unknown` both set a size and copy bytes into the entry, and `unknown` does it in two different ways. A small `set_character` helper covers them all. The entry type is private to the class, so the helper has to be a template that deduces it; naming it would require a new declaration in the class. In `unknown`, byte 41 still gives size 1 and 41, and byte E9 still gives size 3 and EF BF BD.

No result is meant to change, so the existing comparison of `lacking` with the number of '?' in converted text remains a good check. Beyond that, a test should pin down conversion in place with a multi-byte character followed by a malformed byte, and text that contains a real '?' next to a character that the page lacks, where the count is 1 and not 2. A page that moves ASCII brackets is also worth a case, because there the walker's ASCII step and the page's own answer differ.

@@ -20,11 +20,10 @@
 
 namespace {
 
-enum class ByteResult { character, undefined, not_single_byte };
-
-// What iconv makes of one byte alone, from its initial state.
-ByteResult convert_byte(iconv_t cd, unsigned char byte, std::string& utf8) {
-  utf8.clear();
+// Sets utf8 to what iconv makes of one byte alone, from its initial state, or to U+FFFD where the
+// code page has no character. False when the byte is no character of its own, as in a code page of
+// more than one byte per character; utf8 means nothing then.
+bool convert_byte(iconv_t cd, unsigned char byte, std::string& utf8) {
   // Drops any shift state that the byte before left in cd; otherwise the answer for one byte could
   // depend on another.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -37,25 +36,48 @@
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
     // EILSEQ: the code page has no character there. EINVAL: the byte only
     // begins a character, so characters take more than one byte.
-    return errno == EILSEQ ? ByteResult::undefined : ByteResult::not_single_byte;
+    if (errno != EILSEQ) return false;
+    utf8 = kReplacementCharacter;
+    return true;
   }
   // A stateful encoding may hold the byte back until it is flushed.
   iconv(cd, nullptr, nullptr, &dst, &dst_left);
   utf8.assign(out, sizeof out - dst_left);
-  // One byte, one character: nothing out (a shift byte) or more than one
-  // character out means the byte is no character of its own.
-  if (utf8.empty()) return ByteResult::not_single_byte;
   // Counts the bytes that are no UTF-8 continuation (10xxxxxx): E2 82 AC has one such byte, E2,
-  // and so is one character.
+  // and so is one character. Nothing out (a shift byte) counts as 0, and is refused like more than
+  // one character out.
   std::size_t characters = 0;
   for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters == 1 ? ByteResult::character : ByteResult::not_single_byte;
+  return characters == 1;
 }
 
 // The bytes of TALVO's own text, which every code page must keep.
 bool is_ascii_letter_or_digit(int b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == ' ' || b == '\r' ||
          b == '\n';
+}
+
+// Makes c, an entry of a code page's table, hold the one character in utf8. A template because the
+// type of the entries is private to CodePage.
+template <typename TableEntry>
+void set_character(TableEntry& c, std::string_view utf8) {
+  c.size = static_cast<std::uint8_t>(utf8.size());
+  utf8.copy(c.bytes.data(), c.bytes.size());
+}
+
+// Calls visit for each character of UTF-8 text, in order, with the byte that page has for it, or
+// with nullopt where page lacks it. A byte that begins no well-formed character gives nullopt too.
+// The bytes of a character are not read again once visit is called for it.
+template <typename Visit>
+void for_each_byte(const CodePage& page, std::string_view utf8, Visit visit) {
+  while (!utf8.empty()) {
+    // A byte below 0x80 is a whole character, with itself as the code point.
+    const unsigned char lead = static_cast<unsigned char>(utf8.front());
+    const Utf8Sequence seq = lead < 0x80 ? Utf8Sequence{1, lead} : utf8_sequence(utf8);
+    visit(seq.length == 0 ? std::nullopt : page.byte_of(seq.code_point));
+    // Skips one byte only where no character starts, as the next may begin a well-formed one.
+    utf8.remove_prefix(std::max<std::size_t>(seq.length, 1));
+  }
 }
 
 bool names_utf8(const std::string& name) {
@@ -78,21 +100,17 @@
   // error has to come in empty: text already in it would skip the loop and refuse the page. The
   // first bad byte ends the loop too, and cd is still closed below.
   for (int b = 0; b < 0x100 && error.empty(); ++b) {
-    // An undefined byte leaves utf8 empty, so an undefined letter or digit fails the comparison
-    // below as well.
-    ByteResult result = convert_byte(cd, static_cast<unsigned char>(b), utf8);
-    if (result == ByteResult::not_single_byte) {
+    const bool single_byte = convert_byte(cd, static_cast<unsigned char>(b), utf8);
+    // False for an undefined byte, whose U+FFFD is three bytes long: such a letter or digit is
+    // refused, and any other such byte below 0x80 turns the ASCII shortcut off.
+    const bool itself = utf8.size() == 1 && utf8[0] == static_cast<char>(b);
+    if (!single_byte) {
       error = "code page '" + name + "' is not one byte per character";
-    } else if (is_ascii_letter_or_digit(b) && utf8 != std::string(1, static_cast<char>(b))) {
+    } else if (is_ascii_letter_or_digit(b) && !itself) {
       error = "code page '" + name + "' does not keep the ASCII letters and digits";
     } else {
-      if (result == ByteResult::undefined) utf8 = kReplacementCharacter;
-      // Tested after the replacement is put in, so an undefined byte below 0x80 turns the ASCII
-      // shortcut off too.
-      if (b < 0x80 && utf8 != std::string(1, static_cast<char>(b))) page.ascii_kept_ = false;
-      Utf8Char& c = page.chars_[static_cast<std::size_t>(b)];
-      c.size = static_cast<std::uint8_t>(utf8.size());
-      utf8.copy(c.bytes.data(), c.bytes.size());
+      if (b < 0x80 && !itself) page.ascii_kept_ = false;
+      set_character(page.chars_[static_cast<std::size_t>(b)], utf8);
     }
   }
   iconv_close(cd);
@@ -106,14 +124,8 @@
   CodePage page;
   page.name_ = "ASCII";
   for (std::size_t b = 0; b < page.chars_.size(); ++b) {
-    Utf8Char& c = page.chars_[b];
-    if (b < 0x80) {
-      c.bytes[0] = static_cast<char>(b);
-      c.size = 1;
-    } else {
-      kReplacementCharacter.copy(c.bytes.data(), c.bytes.size());
-      c.size = static_cast<std::uint8_t>(kReplacementCharacter.size());
-    }
+    const char ascii = static_cast<char>(b);
+    set_character(page.chars_[b], b < 0x80 ? std::string_view(&ascii, 1) : kReplacementCharacter);
   }
   page.index_characters();
   return page;
@@ -159,41 +171,21 @@
     std::copy(utf8.begin(), utf8.end(), out);
     return utf8.size();
   }
-  // Each step reads at least one byte and writes exactly one, so written never passes at; this is
-  // what lets out be the start of utf8. In code page 437, 61 C3 A9 becomes 61 82, and 2 is
-  // returned.
+  // Each step reads at least one byte before it writes exactly one, so no write reaches text that
+  // is still to be read; this is what lets out be the start of utf8. In code page 437, 61 C3 A9
+  // becomes 61 82, and 2 is returned.
   std::size_t written = 0;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80 && ascii_kept_) {
-      out[written++] = static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    Utf8Sequence seq = utf8_sequence(utf8.substr(at));
-    if (seq.length == 0) {
-      out[written++] = '?';
-      // Skips one byte only, as the next may begin a well-formed character.
-      ++at;
-      continue;
-    }
-    out[written++] = byte_of(seq.code_point).value_or('?');
-    at += seq.length;
-  }
+  for_each_byte(*this, utf8, [&](std::optional<char> byte) { out[written++] = byte.value_or('?'); });
   return written;
 }
 
 std::size_t CodePage::lacking(std::string_view utf8) const {
   if (utf8_) return 0;
   std::size_t count = 0;
-  // Steps through the text as from_utf8 does, so that the counts agree; a '?' in the text that the
-  // page has is not counted.
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Sequence seq = utf8_sequence(utf8.substr(at));
-    at += seq.length == 0 ? 1 : seq.length;
-    if (seq.length == 0 || !byte_of(seq.code_point)) ++count;
-  }
+  // Counts where from_utf8 puts in a '?'; a '?' in the text that the page has is not counted.
+  for_each_byte(*this, utf8, [&](std::optional<char> byte) {
+    if (!byte) ++count;
+  });
   return count;
 }
 
